Some findings of the Receita comparison leave the reader guessing when a value is missing. If the declaration has no street number, the whole detail of a number finding is empty. A blank CEP or MEI/ME/EPP leaves a gap after "declaração". The address of an undeclared active establishment keeps bare separators where its street, number or bairro should be. The detail of these findings should say when a value is missing, so the screen can be read without opening the record. Stray blanks around the values shown should go. The same findings must still be reported.

The text a person reads for each finding is DS_DETALHE, which each branch builds as a SQL expression and passes to Linha as `detalhe`. The expressions join fixed words and columns with `||`. That works while every column is filled in. When one is blank, the sentence has a hole in it, and when one is NULL without a COALESCE around it, SQL concatenation makes the entire text NULL.

The worst case is Numero. Its detail uses `TRIM(E.NR_LOGRADOURO)` with no COALESCE, while the register side has `COALESCE(R.NR_NUMERO, '')`. The WHERE compares both columns through NumeroComparado, which probably reads a NULL as "no number", a point to confirm in that function. So a declaration with a NULL number against a register number of 12 is reported, but its detail is NULL: the row says that something differs and does not say what.

The same input under the new expression gives "Número: declaração em branco, Receita 12". In the opposite direction, a declared 12 against a NULL register number gives "Número: declaração 12, Receita " today, with nothing after the last word. It becomes "Número: declaração 12, Receita em branco".

Cep and Porte have the milder form of the problem. A blank `E.NR_CEP` differs from a filled register CEP, so the row is reported as "CEP: declaração , Receita 98700000". A blank `E.TP_CONTRIBUITE` in the same way gives "Declaração , Receita MEI". Both read like a formatting fault rather than a missing value, although the missing value is exactly what the user has to correct.

Ativas already wraps its columns in COALESCE, so its detail is never NULL, but the separators are unconditional. An establishment in RUA DAS FLORES, bairro CENTRO, with a NULL number, comes out as "RUA DAS FLORES,  - CENTRO". I want "RUA DAS FLORES, S/N - CENTRO" there, and "logradouro em branco" or "bairro em branco" when one of those parts is absent.

I put the rule in one small function, Informado, which takes a SQL expression and returns a CASE: the trimmed value when it is greater than '', otherwise a notice. The test `> ''` is already how Cep recognises a usable register CEP, and it fails for NULL as well as for blanks, so one condition covers both. A COALESCE at each place would be shorter, but it would cure only the NULL and leave the blank CEP and the blank MEI/ME/EPP as they are.

The three "declaração X, Receita Y" texts share one shape, so a second function, Confronto, takes the opening words and the two expressions, and passes both sides through Informado. This keeps the wording of the three branches together. For Cep and Porte the register side cannot be empty, because each WHERE already requires a value there, so the extra CASE on that side is harmless. The opening words stay a parameter because Porte starts with a capital "Declaração " and has no label before it.

The default notice is "em branco", which fits after both "declaração" and "Receita". In the address, where there are no such words, the notice has to name the missing part, so Informado accepts another text. For the number I choose "S/N" instead, because that is how an address without a number is normally written, and the comparison in Numero already treats "SN" and "S/N" as equal. In a number finding I keep "em branco", since the reader is comparing two sources there and should know that the field is empty.

Trimming inside Informado has a small visible effect: the register's number and bairro, and the register's CEP, now appear without surrounding blanks, where today they are printed as stored. I accept this because the declaration's side is trimmed already. It also keeps a fixed-width column from being padded further when it shares a CASE with a longer notice, since TRIM returns a VARCHAR. For values that are filled in and carry no stray blanks, the text stays character for character the same.

I leave every WHERE alone. In particular, a NULL CEP or a NULL `TP_CONTRIBUITE` in the declaration makes its `<>` comparison unknown, so no finding arises today and none will arise afterwards. Reporting those declarations would change which rows come out, which is a different decision from making the existing rows readable. The comment on Cep should state the difference between NULL and blank, and its remark that only the declaration's CEP is trimmed must be limited to the comparison.

The columns that Linha produces keep their names, types and order. DS_DETALHE is still cast to VARCHAR(300), and a notice only takes the place of a value that is absent, so the texts stay short. One screen runs SQLConferencia with no condition, and another passes its conditions joined with AND; neither has to change. A condition that tests DS_DETALHE for NULL would no longer match these number findings, and I think such a condition is unlikely.

A test should load a declaration with a NULL number against a numbered establishment and expect the full sentence, then do the same for a blank CEP and a blank MEI/ME/EPP. For kind A it should cover an address with each part missing in turn, and one with only the street type filled, which still prints that type. It should also pin a complete address and an ordinary CEP difference to their present texts, and check that the number of findings does not move.

@@ -43,7 +43,8 @@
 {
     // The first arg fills %1 with the letter, and the multi-argument arg fills %2 to %6. The
     // expressions go in unquoted, so callers pass SQL expressions, with "NULL" where a branch has
-    // no value.
+    // no value. In `detalhe`, one NULL piece joined with || makes the whole text NULL, so a column
+    // that may be empty goes through Informado first.
     return QStringLiteral("SELECT CAST('%1' AS CHAR(1)) AS TP_ACHADO, CAST(%2 AS VARCHAR(20)) AS NR_CNPJ, "
                           "CAST(%3 AS VARCHAR(200) CHARACTER SET UTF8) AS NM_RAZAO_SOCIAL, "
                           "CAST(%4 AS VARCHAR(300) CHARACTER SET UTF8) AS DS_DETALHE, CAST(%5 AS DATE) AS DT_SITUACAO, "
@@ -66,19 +67,43 @@
 // A CNAE of the declaration (an integer) as the Receita writes it: seven digits.
 QString CnaeTexto(const QString &coluna) { return QStringLiteral("LPAD(CAST(%1 AS VARCHAR(7)), 7, '0')").arg(coluna); }
 
+// A value as the detail shows it: trimmed, or the text of `aviso` when it is NULL or blank, so the
+// reader sees that it is missing and the detail never becomes NULL because of it.
+QString Informado(const QString &expressao, const QString &aviso = QStringLiteral("em branco"))
+{
+    // The test "> ''" fails for NULL as well as for blanks, so both reach the ELSE. The expression
+    // is substituted twice, once for the test and once for the result.
+    return QStringLiteral("(CASE WHEN TRIM(%1) > '' THEN TRIM(%1) ELSE %2 END)").arg(expressao, Literal(aviso));
+}
+
+// The detail of a value that differs, such as "CEP: declaração 98700000, Receita 98700100".
+// `rotulo` is plain text up to the declared value, with its final blank; the other two are SQL
+// expressions, and a missing one reads "em branco".
+QString Confronto(const QString &rotulo, const QString &declarado, const QString &receita)
+{
+    return QStringLiteral("%1 || %2 || ', Receita ' || %3")
+        .arg(Literal(rotulo), Informado(declarado), Informado(receita));
+}
+
 // This is an inner join, so the branches built on it see only declarations whose CNPJ/CPF is in
 // the register. ForaDoCadastro reports the rest.
 const QString kDeclaradaNaReceita = QStringLiteral(
     " FROM TB_EMPRESA E JOIN TB_RECEITA_ESTABELECIMENTO R ON R.NR_CNPJ = E.NR_CNPJ_CPF ");
 
 // Situation '02' establishments of the municipality on the first load row with no declaration of
-// that CNPJ. The detail reads like "RUA DAS FLORES, 12 - CENTRO", and ID_EMPRESA is NULL because
-// no declaration exists.
+// that CNPJ. The detail reads like "RUA DAS FLORES, 12 - CENTRO", with a notice in the place of
+// each part the register lacks, and ID_EMPRESA is NULL because no declaration exists.
 QString Ativas()
 {
+    // The type and the name of the street count as one part: either of them is enough to show.
+    const QString logradouro =
+        Informado(QStringLiteral("COALESCE(R.TP_LOGRADOURO, '') || ' ' || COALESCE(R.DS_LOGRADOURO, '')"),
+                  QStringLiteral("logradouro em branco"));
+    // An address without a number is written "S/N", which is also how the comparison reads it.
+    const QString numero = Informado(QStringLiteral("R.NR_NUMERO"), QStringLiteral("S/N"));
+    const QString bairro = Informado(QStringLiteral("R.NM_BAIRRO"), QStringLiteral("bairro em branco"));
     return Linha('A', QStringLiteral("R.NR_CNPJ"), QStringLiteral("COALESCE(RE.NM_RAZAO_SOCIAL, R.NM_FANTASIA, '')"),
-                 QStringLiteral("TRIM(COALESCE(R.TP_LOGRADOURO, '') || ' ' || COALESCE(R.DS_LOGRADOURO, '')) || ', ' || "
-                                "COALESCE(R.NR_NUMERO, '') || ' - ' || COALESCE(R.NM_BAIRRO, '')"),
+                 QStringLiteral("%1 || ', ' || %2 || ' - ' || %3").arg(logradouro, numero, bairro),
                  QStringLiteral("NULL"), QStringLiteral("NULL")) +
            QStringLiteral("FROM TB_RECEITA_ESTABELECIMENTO R "
                           "LEFT JOIN TB_RECEITA_EMPRESA RE ON RE.NR_CNPJ_BASICO = R.NR_CNPJ_BASICO "
@@ -150,23 +175,25 @@
                .arg(cnae);
 }
 
-// Only the declaration's CEP is trimmed; the register's is compared as stored. A blank or NULL
-// register CEP yields no finding.
+// The comparison trims only the declaration's CEP; the register's is compared as stored. A blank or
+// NULL register CEP yields no finding, and neither does a NULL one in the declaration. A blank one
+// in the declaration is reported, and the detail shows it as "em branco".
 QString Cep()
 {
     return Linha('D', QStringLiteral("E.NR_CNPJ_CPF"), QStringLiteral("E.NM_RAZAO_SOCIAL"),
-                 QStringLiteral("'CEP: declaração ' || TRIM(E.NR_CEP) || ', Receita ' || R.NR_CEP"),
+                 Confronto(QStringLiteral("CEP: declaração "), QStringLiteral("E.NR_CEP"), QStringLiteral("R.NR_CEP")),
                  QStringLiteral("NULL"), QStringLiteral("E.ID_EMPRESA")) +
            kDeclaradaNaReceita + QStringLiteral("WHERE R.NR_CEP > '' AND TRIM(E.NR_CEP) <> R.NR_CEP");
 }
 
 // Both sides go through NumeroComparado, so "012" against "12", or "SN" against "S/N", yields no
-// finding.
+// finding. A NULL or blank number compares as "S/N", so it can differ from the other side; the
+// detail then shows it as "em branco", to tell an empty field from a written "S/N".
 QString Numero()
 {
     return Linha('D', QStringLiteral("E.NR_CNPJ_CPF"), QStringLiteral("E.NM_RAZAO_SOCIAL"),
-                 QStringLiteral("'Número: declaração ' || TRIM(E.NR_LOGRADOURO) || ', Receita ' || "
-                                "COALESCE(R.NR_NUMERO, '')"),
+                 Confronto(QStringLiteral("Número: declaração "), QStringLiteral("E.NR_LOGRADOURO"),
+                           QStringLiteral("R.NR_NUMERO")),
                  QStringLiteral("NULL"), QStringLiteral("E.ID_EMPRESA")) +
            kDeclaradaNaReceita +
            QStringLiteral("WHERE %1 <> %2")
@@ -183,8 +210,9 @@
     const QString daReceita = QStringLiteral(
         "(CASE WHEN S.IN_MEI = 'S' THEN 'MEI' WHEN RE.TP_PORTE = '01' THEN 'ME' WHEN RE.TP_PORTE = '03' THEN 'EPP' "
         "WHEN RE.TP_PORTE = '05' THEN 'OUTROS' END)");
+    // A blank TP_CONTRIBUITE differs from any of these names, and the detail shows it as "em branco".
     return Linha('E', QStringLiteral("E.NR_CNPJ_CPF"), QStringLiteral("E.NM_RAZAO_SOCIAL"),
-                 QStringLiteral("'Declaração ' || TRIM(E.TP_CONTRIBUITE) || ', Receita ' || TRIM(%1)").arg(daReceita),
+                 Confronto(QStringLiteral("Declaração "), QStringLiteral("E.TP_CONTRIBUITE"), daReceita),
                  QStringLiteral("NULL"), QStringLiteral("E.ID_EMPRESA")) +
            kDeclaradaNaReceita +
            QStringLiteral("LEFT JOIN TB_RECEITA_EMPRESA RE ON RE.NR_CNPJ_BASICO = R.NR_CNPJ_BASICO "
